The defaults test states a tool's schema defaults one argument at a time and compares each answer with the one given when the argument is left out. A client that fills in every default the schema shows sends them all in one call, and no call in this test does that for a tool with several defaults. Please cover that case for every tool that has a default, in the same set-up: all its defaults stated together must give the same status and text as leaving them out. The existing one-at-a-time check stays as strict as it is.

The loop in LeftOutArgumentsAnswerAsTheirSchemaDefault goes over the properties of each tool and skips those whose schema has no "default". For each of the others it copies `base`, sets that one key to its default, and compares the outcome with a call that sends `base` alone. Because `stated` starts afresh from `base` for every key, it never carries two defaults, unless `base` already holds one of them.

That leaves a gap for tools with more than one default. Take a schema with `days` defaulting to 30 and `limit` defaulting to 10, and an empty `base`. The present loop sends {"days":30} and {}, then {"limit":10} and {}. It never sends {"days":30,"limit":10}, although a client that pre-fills a form from the schema sends exactly that. If a handler or the argument reader treated two stated arguments as a conflict, or let one override the other, both present comparisons could pass while that client got a different answer.

I want a separate test for the combined call rather than one more comparison at the end of the existing loop. The two tests answer different questions, and a failure should say which one broke: a single default that disagrees with its schema, or defaults that disagree only in company. The single-default test must keep its per-argument trace, since that trace names the argument at fault. The combined test can only name the tool, so it is a complement and not a replacement.

Both tests need the same two things: the set of defaults a schema shows, and the comparison of two calls. I therefore move the property scan into `defaultsOf`, which returns an object with each defaulted key at its default value, and the two calls with their two EXPECT_EQ checks into `expectSameAnswer`. For the schema above `defaultsOf` gives {"days":30,"limit":10}; a third property without a default does not appear in it. The existing test then walks that object instead of filtering the properties itself, so it visits the same arguments, and `checked` still counts each of them. The order of the calls inside the comparison stays as well: first the stated arguments, then the call without them.

In the combined test, `stated` is `base` updated with all the defaults, and it is compared with `base`. For the example that is one pair of calls, {"days":30,"limit":10} against {}. Where a tool needs other arguments, `base` supplies them from `kRequired` on both sides, so the only difference between the two calls is the stated defaults. If a default's key were also in `base`, the default would win, which is what the assignment in the existing loop does too.

A tool without defaults gives an empty object and is skipped, because comparing a call with itself proves nothing. A tool with exactly one default repeats a comparison that the first test already makes. I accept that repetition: a condition on the number of defaults would save a few calls, but then the final count could only insist that some tool has several, and I would have to assume that about the registered tools. As it stands, `EXPECT_GT(checked, 0)` guards against a loop that compares nothing.

The assertion that `kRequired` covers a tool's required arguments stays where it is, in the first test, still fatal. I do not repeat it in the second. If an entry were missing, the combined comparison could match two identical refusals and pass, but the first test would fail with the name of the missing argument, so the gap would not go unnoticed.

I expect the new test to hold with the program as it is. The defaults in the schemas are the ones the argument fields declare, so stating them all should probably fill the argument record exactly as leaving them out does. The new test uses the same Health and scale data and the same clock as the first, so windows that behave differently only when combined still have readings to differ on. The file's opening comment speaks of a default given outright, and it should now say that this holds for the defaults together as well.

@@ -1,5 +1,6 @@
 // Every argument whose schema shows a "default", of every tool: left out, it
-// answers as that default given outright. The log, a Health export and a
+// answers as that default given outright, on its own or together with the
+// tool's other defaults. The log, a Health export and a
 // scale CSV all hold data inside and outside the default windows, so a
 // window that fell back to zero days would answer differently.
 #include "applehealth/client.h"
@@ -44,28 +45,59 @@
   return h;
 }
 
+// The arguments of `tool` whose schema shows a default, each at that default.
+Json defaultsOf(const server::Tool& tool) {
+  const Json props = tool.inputSchema.value("properties", Json::object());
+  Json defaults = Json::object();
+  for (const auto& [key, schema] : props.items())
+    if (schema.contains("default")) defaults[key] = schema["default"];
+  return defaults;
+}
+
+// Expects `stated`, which is `base` with defaults given, to answer as `base`.
+void expectSameAnswer(Served& served, const std::string& name, const Json& stated, const Json& base) {
+  const auto given = served.call(name, stated.dump()), left = served.call(name, base.dump());
+  EXPECT_EQ(left.status, given.status);
+  EXPECT_EQ(left.text, given.text);
+}
+
 TEST_P(ReadToolsTest, LeftOutArgumentsAnswerAsTheirSchemaDefault) {
   dbtest::TempDir dir;
   log().attach(healthAndScale(dir.path(), [this] { return now; }));
   int checked = 0;
   for (const auto& [name, tool] : log().tools()) {
-    const Json props = tool.inputSchema.value("properties", Json::object());
+    const Json defaults = defaultsOf(tool);
     const Json base = kRequired.contains(name) ? kRequired.at(name) : Json::object();
-    for (const auto& [key, schema] : props.items()) {
-      if (!schema.contains("default")) continue;
+    for (const auto& [key, value] : defaults.items()) {
       SCOPED_TRACE(name + " " + key);
       for (const auto& required : tool.inputSchema.value("required", Json::array()))
         ASSERT_TRUE(base.contains(required)) << "kRequired lacks " << required << " of " << name;
       Json stated = base;
-      stated[key] = schema["default"];
-      const auto given = log().call(name, stated.dump()), left = log().call(name, base.dump());
-      EXPECT_EQ(left.status, given.status);
-      EXPECT_EQ(left.text, given.text);
+      stated[key] = value;
+      expectSameAnswer(log(), name, stated, base);
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+// What a client sends that fills in every default the schema shows.
+TEST_P(ReadToolsTest, SchemaDefaultsStatedTogetherAnswerAsLeftOut) {
+  dbtest::TempDir dir;
+  log().attach(healthAndScale(dir.path(), [this] { return now; }));
+  int checked = 0;
+  for (const auto& [name, tool] : log().tools()) {
+    const Json defaults = defaultsOf(tool);
+    if (defaults.empty()) continue;
+    SCOPED_TRACE(name);
+    const Json base = kRequired.contains(name) ? kRequired.at(name) : Json::object();
+    Json stated = base;
+    stated.update(defaults);
+    expectSameAnswer(log(), name, stated, base);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace fodrik::handlers::readtest
